The bitmap writer's tests do not cover glyphs of 4 or 8 bits per pixel, although the writer promises a grey ramp from white to black for both depths. A reversed or broken palette, or wrongly packed pixels, would go unnoticed. Please cover both depths: bit count, file size, where the pixel data starts, a ramp that darkens at each step, and the packed pixel bytes.

The header for `bmpBytes` promises that 1 bit per pixel gets white and black, that 2 bits are stored as 4 with four chosen greys, and that 4 and 8 bits get a grey ramp from white to black. The tests exercise the first two promises but never pass 4 or 8 as `bitsPerPixel`. If the writer built the ramp from black to white, so that every exported greyscale glyph came out inverted, the present tests would still pass. The gap is in the tests, and I have no evidence that the writer itself is wrong.

I want one table-driven test with a row per depth, because the two depths differ only in the number of palette entries and in how the pixels are packed. Extending `readMonoBmp` does not fit, since it turns a 1-bit bitmap into '#' and '.', and intermediate greys have no place in that picture. Instead I add a small helper, `paletteGreys`, beside `le32`. It starts at byte 54, checks that the three colour bytes of each entry are equal and that the fourth is zero, and returns the grey levels. The test can then state the ramp in plain comparisons.

The header says "grey ramp from white to black" but gives no formula for the steps. I therefore pin the first level at 255 and the last at 0, and require each level to be darker than the one before. With 256 entries this leaves only one possible ramp, 255 down to 0 in steps of one. With 16 entries it leaves the spacing open, and I prefer that to asserting intermediate values that the header does not state.

For the pixels I use a 3 x 1 glyph holding 0, 1 and the full ink value of the depth. At 4 bits the input 0, 1, 15 has a palette of 16 x 4 = 64 bytes, so the data starts at 118. The row packs high nibble first into 0x01 0xF0, and two zero bytes complete the 32-bit row, so the file holds 122 bytes. At 8 bits the input 0, 1, 255 has a palette of 1024 bytes, so the data starts at 1078. The row is 0x00 0x01 0xFF plus one zero byte, and the file holds 1082 bytes. Today neither input is checked at all; with the new test a swapped nibble or a missing padding byte fails.

The size check has to be an `ASSERT_EQ` and come before the palette and row checks, because the row comparison builds a vector from an iterator at `dataAt`, which must lie inside the buffer. `SCOPED_TRACE` names the depth, and inside the helper it names the palette entry, so a failure points at the exact place. The new code needs no further include, as a plain loop is enough to compare neighbouring levels.

@@ -26,6 +26,21 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
            (std::uint32_t{b.at(at + 3)} << 24);
+}
+
+// Returns the level of each of the first `count` palette entries, which start at 54, and checks
+// that every one of them is a grey (blue, green and red equal) with a zero reserved byte.
+std::vector<int> paletteGreys(const std::vector<std::uint8_t>& b, std::size_t count) {
+    std::vector<int> greys;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = 54 + 4 * k;
+        EXPECT_EQ(b.at(at + 1), b.at(at));
+        EXPECT_EQ(b.at(at + 2), b.at(at));
+        EXPECT_EQ(b.at(at + 3), 0);
+        greys.push_back(b.at(at));
+    }
+    return greys;
 }
 
 // Reads a 1-bit uncompressed BMP into rows of '#' (palette black) and '.' (palette white).
@@ -133,6 +148,33 @@
     EXPECT_EQ(b.at(119), 0x30);
 }
 
+// Each case is a 3 x 1 glyph of the values 0, 1 and full ink. Four bits pack two pixels to a byte,
+// high nibble first, and eight bits take a byte each; both rows are padded to 4 bytes.
+TEST(BmpWriter, FourAndEightBitsGetAGreyRampFromWhiteToBlack) {
+    struct Case {
+        int bits;
+        std::size_t colours;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> row;
+    };
+    for (const Case& c : {Case{4, 16, {0, 1, 15}, {0x01, 0xF0, 0, 0}},
+                          Case{8, 256, {0, 1, 255}, {0x00, 0x01, 0xFF, 0}}}) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::uint8_t> b = bmpBytes(3, 1, c.bits, c.pixels);
+        const std::size_t dataAt = 54 + 4 * c.colours;
+        ASSERT_EQ(b.size(), dataAt + 4);
+        EXPECT_EQ(b.at(28), c.bits);
+        EXPECT_EQ(le32(b, 10), dataAt);
+        const std::vector<int> greys = paletteGreys(b, c.colours);
+        EXPECT_EQ(greys.front(), 255);
+        EXPECT_EQ(greys.back(), 0);
+        for (std::size_t k = 1; k < greys.size(); ++k) {
+            EXPECT_LT(greys[k], greys[k - 1]) << "entry " << k;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + dataAt, b.end()), c.row);
+    }
+}
+
 // The name is "char" followed by the code as four lowercase hex digits, zero-padded.
 TEST(BmpWriter, NamesFilesByCodeInLowerCaseHex) {
     EXPECT_EQ(characterBitmapName(0x41), "char0041.bmp");
